When a check in the two editor tests fails, the report says too little. Hidden or disabled controls appear as bare numbers, wrong counts come without the entries counted, and an editor that does not open or close gives no hint of what is on the screen. A refusal box after an addition or name change that should succeed is not reported where it happens. Failures should name the control and the round, show the editor's contents and open windows, and stop at the unexpected box. A missing control must not read as empty text, and the list after a removal should be checked entry by entry.

These tests drive two modal editors through real input, and most of what can go wrong shows up as a window in an unexpected state. The present checks mostly compare the right things, but several of them discard the information I would need to understand a failure. My aim is that one failed run tells me what the editor held, which windows were open and which step was running.

The clearest case is the unexpected message box. In the loop over `changes`, a row with a null `message` is meant to be accepted without a box, yet nothing checks that. The loop calls `take_message` if there is a message, and otherwise goes straight to the list. If the editor refuses "WORK", the report shows a list that still has "Work" and the label "WORK", while the box that explains the refusal is never mentioned. The fixture's `message_text` already reads an open box without answering it and returns "(no message)" when there is none, so an accepted step can simply be compared with that string.

I want that comparison to be an assertion that ends the test. A box left open most likely keeps the editor from taking further input, so every later step would fail for the same reason and bury the first report. Ending early is safe, because the fixture's teardown cancels the dialogs that are still open before it closes the word processor. The comparison belongs after the additions of "Work", "Letters", "Memos" and "mem", after the accepted name changes, and inside both filling loops.

The loop that adds Type 4 to Type 31 shows the cost best. Today it checks nothing inside the loop and compares the size with 31 only at the end. Suppose Type 9 is refused with a box. The present lines carry on to Type 31, and the report then gives a wrong size and no sign of the round in which it went wrong. With the new lines the test stops in the round where n is 9, under a trace that reads "adding Type 9", and the box's text is the actual value in the report.

A refusal without a box would still slip past that comparison, so each round also compares the number of types with n. The comment above the loop counts three types already there, so Type 4 brings the list to 4 entries and Type 31 brings it to 31. The existing final check for 31 can only hold if each of the 28 rounds adds one entry, so the check per round demands nothing new of the program. It only moves the report to the round that causes it.

I do not add the same count to the extension loop. There the list depends on which type the editor is showing, and the present lines establish its size only after the twelfth round. I would be guessing about the rounds before that. The loop gets the message check and a trace, keeps its check that the extension box is emptied, and the final size of 12 is reported together with the entries.

The traces matter for a second reason. The fixture's helpers, such as `click_button` and `click_entry`, assert inside their own functions, so their failures carry a line of the shared header, and the assertion leaves only the helper. In a loop, that does not tell me which round was running. `SCOPED_TRACE` attaches the round to every failure inside its scope, including those in the helpers, without changing any helper's signature.

For the contents I want one description per editor rather than a different tail on each check. `cubbyhole_state` gives the name, directory, type, extension and listed cubbyholes, and `type_state` gives the type, extension and both lists. Both end with the open windows. A single function for both editors would need a list of ids at each call, which is more to read than two short functions. Streaming them after a check costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails.

`open_windows` walks the desktop's children in the same way as the fixture's `window_called`. It gives the class and caption of each visible window, marks the disabled ones, and adds the text of any message box. In `open_editor` the present report is just the caption that was looked for. If a box appears instead of the editor, the new report contains that box and what it says. The same list is the right thing to show when an editor is still there after IDCANCEL or IDOK.

`editor_text` has a quieter weakness. It passes the result of `GetDlgItem` straight to `text_of`, so a missing control has no text to give and most likely reads as "". The extension loop expects exactly "", so such a check could pass with no control behind it. Returning "(no control)" makes that case fail and say why, in the same manner as "(no message)". The controls these tests read are also typed into or expected to hold text, so a correct editor gives the same results as before.

The loops over hidden and disabled controls print an id as a decimal number, which I then have to look up. I considered one function that maps ids to names with a switch. The comments say the editors share some ids with the File Manager, and if two names had the same value, a switch would have duplicate cases and would not compile. A small `Control` pair written in each loop avoids that and keeps the name beside the id. These loops still treat a missing control as hidden or disabled. I leave it that way, because whether each of those controls exists in the dialog still has to be checked.

Checks on a size alone have a similar problem, because googletest prints the two numbers and nothing else. The seven built-in types are therefore kept in a variable and printed with the failure. I do not spell out the seven names, since these lines establish only their number.

The removal of "User Templates" allows something stronger. The last row of `changes` leaves "Autosave Files", "Documents", "Projects" and "User Templates", so the result must be the first three. Today only a size of 3 is checked. If the editor removed "Projects" instead, the size would still be 3 and this check would pass. Comparing the whole list catches that at the step itself, and it includes the old size check, so nothing is loosened.

Apart from these checks, the steps the tests perform keep their order, and the expected messages stay as they are, including their spelling. What deserves a trial is the failure side. Altering one expected value in each test by hand should produce a report with the state and the open windows, and changing one accepted row into a duplicate name should stop the test at the box with its text in the report.

@@ -24,10 +24,55 @@
     HWND open_editor(int button, const char* caption) {
         click_button(button);
         const HWND editor = window_called(caption);
-        EXPECT_NE(editor, 0) << caption;
+        EXPECT_NE(editor, 0) << caption << open_windows();
         return editor;
     }
-    static std::string editor_text(HWND editor, int id) { return text_of(GetDlgItem(editor, id)); }
+    // A missing control would read as an empty text, which some checks expect, so it is reported
+    // as missing instead.
+    static std::string editor_text(HWND editor, int id) {
+        const HWND control = GetDlgItem(editor, id);
+        return control ? text_of(control) : "(no control)";
+    }
+    static std::string editor_list(HWND editor, int id) {
+        return ::testing::PrintToString(ui::list_items(GetDlgItem(editor, id)));
+    }
+
+    // --- What a failure reports ----------------------------------------------
+    // An id with its name, for the loops over controls: the bare number says little in a report.
+    struct Control {
+        int id;
+        const char* name;
+    };
+    // The visible top-level windows, one to a line, with the text of those that are message boxes.
+    // A box that nobody expected is the usual reason for an editor that does not follow.
+    static std::string open_windows() {
+        std::string found = "\nopen windows:";
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(w)) continue;
+            char name[32] = "";
+            GetClassName(w, name, sizeof name);
+            found += std::string("\n  ") + name + " \"" + text_of(w) + "\"";
+            if (!IsWindowEnabled(w)) found += " (disabled)";
+            const std::string said = plat::user::message_box_text(w);
+            if (!said.empty()) found += " saying \"" + said + "\"";
+        }
+        return found;
+    }
+    // What each editor holds, to be streamed after a check; it is then put together only when the
+    // check fails.
+    static std::string cubbyhole_state(HWND editor) {
+        return "\nname: " + editor_text(editor, IDC_CUBBYHOLE_NAME) +
+               "\ndirectory: " + editor_text(editor, IDC_CURRENT_DIRECTORY) +
+               "\ntype: " + editor_text(editor, IDC_SAVE_AS_TYPE) +
+               "\nextension: " + editor_text(editor, IDC_SAVE_AS_EXTENSION) +
+               "\ncubbyholes: " + editor_list(editor, IDC_CUBBYHOLE_LIST) + open_windows();
+    }
+    static std::string type_state(HWND editor) {
+        return "\ntype: " + editor_text(editor, IDC_TYPE_NAME) +
+               "\nextension: " + editor_text(editor, IDC_EXTENSION) +
+               "\ntypes: " + editor_list(editor, IDC_TYPES) +
+               "\nextensions: " + editor_list(editor, IDC_EXTENSIONS) + open_windows();
+    }
     static bool enabled(HWND editor, int id) { return IsWindowEnabled(GetDlgItem(editor, id)) != 0; }
 };
 
@@ -41,11 +86,13 @@
     EXPECT_EQ(editor_text(editor, IDC_CURRENT_DIRECTORY), "c:\\winword\\autosave");
     EXPECT_EQ(editor_text(editor, IDC_SAVE_AS_TYPE), "Word Document");
     EXPECT_EQ(editor_text(editor, IDC_SAVE_AS_EXTENSION), "<- Default Ext");
-    EXPECT_EQ(ui::combo_items(GetDlgItem(editor, IDC_SAVE_AS_TYPE)).size(), 7u) << "the built-in types";
+    const std::vector<std::string> built_in = ui::combo_items(GetDlgItem(editor, IDC_SAVE_AS_TYPE));
+    EXPECT_EQ(built_in.size(), 7u) << "the built-in types: " << ::testing::PrintToString(built_in);
     // With OK hidden, the test ends this editor with IDCANCEL, and the changes made until then are
     // kept all the same.
-    for (int hidden : {IDC_FILE_NAME, IDC_FILE_LIST, IDC_TYPE_LIST, IDOK})
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(editor, hidden))) << hidden;
+    for (const Control& hidden : {Control{IDC_FILE_NAME, "IDC_FILE_NAME"}, Control{IDC_FILE_LIST, "IDC_FILE_LIST"},
+                                  Control{IDC_TYPE_LIST, "IDC_TYPE_LIST"}, Control{IDOK, "IDOK"}})
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(editor, hidden.id))) << hidden.name << " is visible";
 
     // Names are compared without regard to case: DOCUMENTS meets the Documents already listed.
     type_into(IDC_CUBBYHOLE_NAME, "DOCUMENTS", editor);
@@ -60,8 +107,12 @@
     choose_in_combo(IDC_SAVE_AS_TYPE, "Text Only", editor);
     choose_in_combo(IDC_SAVE_AS_EXTENSION, "None", editor);
     click_button(IDC_ADD_CUBBYHOLE, editor);
+    // Here and below, a box after a step that should be accepted ends the test: left open, it would
+    // only make the later steps fail as well.
+    ASSERT_EQ(message_text(), "(no message)") << cubbyhole_state(editor);
     EXPECT_EQ(ui::list_items(GetDlgItem(editor, IDC_CUBBYHOLE_LIST)),
-              (std::vector<std::string>{"Autosave Files", "Documents", "User Templates", "Work"}));
+              (std::vector<std::string>{"Autosave Files", "Documents", "User Templates", "Work"}))
+        << cubbyhole_state(editor);
 
     // A change keeps the names apart as an addition does: of two cubbyholes
     // with one name the second could never be chosen, and the next start
@@ -89,19 +140,26 @@
         {"Projects", nullptr, {"Autosave Files", "Documents", "Projects", "User Templates"}},
     };
     for (const Change& c : changes) {
+        // The helpers report a failure at a line of their own; the trace adds the row it was in.
+        SCOPED_TRACE(std::string("changing the name to ") + c.name);
         type_into(IDC_CUBBYHOLE_NAME, c.name, editor);
         click_button(IDC_CHANGE_CUBBYHOLE, editor);
         if (c.message) {
-            EXPECT_EQ(take_message(), c.message) << c.name;
+            EXPECT_EQ(take_message(), c.message) << cubbyhole_state(editor);
+        } else {
+            ASSERT_EQ(message_text(), "(no message)") << cubbyhole_state(editor);
         }
-        EXPECT_EQ(ui::list_items(GetDlgItem(editor, IDC_CUBBYHOLE_LIST)), c.listed) << c.name;
+        EXPECT_EQ(ui::list_items(GetDlgItem(editor, IDC_CUBBYHOLE_LIST)), c.listed) << cubbyhole_state(editor);
     }
     click_entry(IDC_CUBBYHOLE_LIST, "User Templates", false, editor);
     click_button(IDC_REMOVE_CUBBYHOLE, editor);
-    EXPECT_EQ(ui::list_items(GetDlgItem(editor, IDC_CUBBYHOLE_LIST)).size(), 3u);
+    // The entries and not just their number, which would be right for any one removed.
+    EXPECT_EQ(ui::list_items(GetDlgItem(editor, IDC_CUBBYHOLE_LIST)),
+              (std::vector<std::string>{"Autosave Files", "Documents", "Projects"}))
+        << cubbyhole_state(editor);
 
     click_button(IDCANCEL, editor);
-    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(IsWindow(editor)) << "the cubbyhole editor is still there" << open_windows();
     // The editor was walked to c:\work in the meantime, so the directory has to be put back when
     // it closes.
     EXPECT_EQ(current_directory(), "c:\\winword\\docs") << "the File Manager's place comes back";
@@ -128,12 +186,17 @@
     EXPECT_EQ(ui::list_items(types), (std::vector<std::string>{"All Files"}));
     EXPECT_EQ(ui::list_items(extensions), (std::vector<std::string>{"*"}));
     // "All Files" can be neither removed nor renamed, nor its extensions edited.
-    for (int id : {IDC_ADD_EXTENSION, IDC_REMOVE_EXTENSION, IDC_RENAME_EXTENSION, IDC_REMOVE_TYPE, IDC_RENAME_TYPE,
-                   IDC_EXTENSION})
-        EXPECT_FALSE(enabled(editor, id)) << id;
+    for (const Control& locked : {Control{IDC_ADD_EXTENSION, "IDC_ADD_EXTENSION"},
+                                  Control{IDC_REMOVE_EXTENSION, "IDC_REMOVE_EXTENSION"},
+                                  Control{IDC_RENAME_EXTENSION, "IDC_RENAME_EXTENSION"},
+                                  Control{IDC_REMOVE_TYPE, "IDC_REMOVE_TYPE"},
+                                  Control{IDC_RENAME_TYPE, "IDC_RENAME_TYPE"},
+                                  Control{IDC_EXTENSION, "IDC_EXTENSION"}})
+        EXPECT_FALSE(enabled(editor, locked.id)) << locked.name << " is enabled" << type_state(editor);
 
     type_into(IDC_TYPE_NAME, "Letters", editor);
     click_button(IDC_ADD_TYPE, editor);
+    ASSERT_EQ(message_text(), "(no message)") << type_state(editor);
     EXPECT_EQ(ui::list_items(types), (std::vector<std::string>{"All Files", "Letters"}));
     // The type just added becomes the chosen one, and with it the extension buttons come to life.
     EXPECT_EQ(SendMessage(types, LB_GETCURSEL, 0, 0), 1);
@@ -149,12 +212,15 @@
     // the box, where the refused rename has left "All Files". An accepted extension empties its
     // own box.
     for (int n = 1; n <= 12; ++n) {
+        const std::string extension = "l" + std::to_string(n);
+        SCOPED_TRACE("adding the extension " + extension);
         type_into(IDC_TYPE_NAME, "Letters", editor);
-        type_into(IDC_EXTENSION, "l" + std::to_string(n), editor);
+        type_into(IDC_EXTENSION, extension, editor);
         click_button(IDC_ADD_EXTENSION, editor);
-        EXPECT_EQ(editor_text(editor, IDC_EXTENSION), "") << n;
-    }
-    EXPECT_EQ(ui::list_items(extensions).size(), 12u);
+        ASSERT_EQ(message_text(), "(no message)") << type_state(editor);
+        EXPECT_EQ(editor_text(editor, IDC_EXTENSION), "") << type_state(editor);
+    }
+    EXPECT_EQ(ui::list_items(extensions).size(), 12u) << type_state(editor);
     // l1 is a duplicate as well, but the limit is tested first, so the message is about the
     // number.
     type_into(IDC_EXTENSION, "l1", editor);
@@ -165,6 +231,7 @@
     type_into(IDC_TYPE_NAME, "Memos", editor);
     type_into(IDC_EXTENSION, "mem", editor);
     click_button(IDC_ADD_EXTENSION, editor);
+    ASSERT_EQ(message_text(), "(no message)") << type_state(editor);
     EXPECT_EQ(ui::list_items(types), (std::vector<std::string>{"All Files", "Letters", "Memos"}));
     EXPECT_EQ(ui::list_items(extensions), (std::vector<std::string>{"mem"}));
     // Extensions too are compared without regard to case.
@@ -181,16 +248,22 @@
     // All Files, Letters and Memos are there already; Type 4 to Type 31 add 28 more, which makes
     // 31.
     for (int n = 4; n <= 31; ++n) {
-        type_into(IDC_TYPE_NAME, "Type " + std::to_string(n), editor);
+        const std::string type = "Type " + std::to_string(n);
+        SCOPED_TRACE("adding " + type);
+        type_into(IDC_TYPE_NAME, type, editor);
         click_button(IDC_ADD_TYPE, editor);
-    }
-    EXPECT_EQ(ui::list_items(types).size(), 31u);
+        ASSERT_EQ(message_text(), "(no message)") << type_state(editor);
+        // Type n brings the list to n entries, so a type that is not added is reported in its own
+        // round.
+        ASSERT_EQ(ui::list_items(types).size(), static_cast<std::size_t>(n)) << type_state(editor);
+    }
+    EXPECT_EQ(ui::list_items(types).size(), 31u) << type_state(editor);
     type_into(IDC_TYPE_NAME, "Type 32", editor);
     click_button(IDC_ADD_TYPE, editor);
-    EXPECT_EQ(take_message(), "The maximum number of Filters (32) is already presnt.");
+    EXPECT_EQ(take_message(), "The maximum number of Filters (32) is already presnt.") << type_state(editor);
 
     click_button(IDOK, editor);
-    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(IsWindow(editor)) << "the file type editor is still there" << open_windows();
     // Memos lost its one extension and Type 4 to Type 31 never had any, so the File Manager's list
     // leaves them out.
     EXPECT_EQ(combo(IDC_TYPE_LIST), (std::vector<std::string>{"All Files", "Letters"}))
